Let a processor or DSP callback change the mixer's chain while it is handling a block. A callback that has done its work should be able to remove itself, remove another entry or add one from inside its own call. Today this breaks the pull in progress. Entries that stay must still get the block once, in order, and additions should start with the next pull.

GetData hands a non-empty block to the chain with a range-for over FChain, which is a std::vector of entries. FLock is a recursive mutex, so a processor running on the pulling thread can call Remove, SetDSP or AddEncoder on the same mixer without blocking. The call gets through, but it erases from or inserts into the vector the loop is walking. The loop's hidden iterators are then invalid, and what happens afterwards is undefined. A one-shot callback that measures one block and unplugs itself is a natural use of SetDSP, and it cannot be written safely today.

Take a chain with callback A (handle 1, priority 0), callback B (handle 2, priority 0) and an encoder (handle 3), where A removes itself. After the erase, B sits where A was. The present loop then steps on from an invalid iterator, so at best it passes over B, and its stored end no longer matches the vector. It also calls through the entry's own shared_ptr, so removing A can destroy the callback object while its code is still running.

I want the walk to keep no iterator across Process. Each step copies the current entry, which keeps its processor alive until the step is over. It then searches the chain as it now stands for the first entry that sorts after the copy: encoders after everything else, then lower priority, then a higher handle. That is the chain's documented order, with the handle standing for age. In the example the copy has handle 1, the search finds B with handle 2, and then the encoder, so each gets the block once. If A removes B instead, the search goes straight to the encoder and B does not run for this block.

Additions need a rule of their own. If a new entry could join the current block, a callback that adds another of the same kind each time might keep a single pull going forever. I therefore note FNextHandle before the walk and skip any handle from that value on. With handles 1 to 3 in use the value is 4, so a callback of priority -5 added by A gets handle 4, is passed over now and first runs in the next pull.

The obvious alternative is to copy the whole vector before the walk. That allocates on the pulling thread for every block, and it would still run a processor that an earlier one has just removed, although the mixer promises that a removed processor is no longer used. Searching again after each step costs a linear scan, which is cheap for the handful of entries a chain probably holds. When nobody touches the chain, the order and the calls are as before. Tests should cover self-removal with a later callback and an encoder present, removal of a later entry, and an addition that stays silent until the second pull.

@@ -2,7 +2,8 @@
  * Implements TMixer. SetInput plugs in a source and adds a resampler when its rate differs.
  * GetData pulls from that source under FLock, resampling in steps sized by FScratch. It then
  * widens mono to stereo and passes the block through FChain in order. Insert keeps FChain sorted,
- * so GetData only has to walk it.
+ * and GetData finds each next entry by that order, so a processor may itself add or remove entries
+ * while a block is being processed.
  */
 #include "Mixer.h"
 
@@ -119,8 +120,29 @@
     const std::size_t produced = frames * AudioFormat::BytesPerFrame;
     // Processors never see an empty block.
     if (produced > 0) {
-        for (auto& entry : FChain) {
-            entry.Processor->Process(out, produced);
+        // A processor may call Insert or Remove through the re-entrant FLock, so no iterator is
+        // kept across Process. Entries added meanwhile have handles from firstNew on; they start
+        // with the next block, which also keeps this walk finite.
+        const THandle firstNew = FNextHandle;
+        auto it = FChain.begin();
+        while (it != FChain.end()) {
+            // The copy keeps the processor alive even if it removes itself.
+            const TEntry current = *it;
+            current.Processor->Process(out, produced);
+            // The first remaining entry that sorts after the current one, in the order that
+            // Insert keeps; among equals the newer entry has the higher handle.
+            it = std::find_if(FChain.begin(), FChain.end(), [&](const TEntry& e) {
+                if (e.Handle >= firstNew) {
+                    return false;
+                }
+                if (e.Encoder != current.Encoder) {
+                    return e.Encoder;
+                }
+                if (e.Priority != current.Priority) {
+                    return e.Priority < current.Priority;
+                }
+                return e.Handle > current.Handle;
+            });
         }
     }
     return produced;
